The identical-point tests of the map window cover too little. Drawing and hand-over are tried with a single pair of ticks, and no test shows that the hand-over still works after a zoom while the list stands. The selection around batch points only counts what it lists, and only for a frame at the minimum radius. That test also leaves its global state behind when an assertion stops it. We want every tick combination of the two points covered, the zoom case, the listed names, a wider frame and reliable clean-up, so that regressions here are noticed.

The drawing test opens the map with 0012345 ticked and 0012346 unticked, and expects red at the first and white at the second. That is one pair of ticks out of four. Code that always filled the first named point and left the second white would satisfy both checks, so the test does not yet prove that the colour follows the tick.

The hand-over test has the same limit. It starts from ticks true and false, puts {false, false, true} into TransIdentSelection and expects false and true afterwards. Both points flip, which is good, but a hand-over that simply inverted the list and ignored the map would give the same result. Nothing checks that a selection left alone on the map comes back as it was.

I therefore want both tests to run for the four combinations of two ticks. A parameterized fixture on top of IdentViewTest suits this, because each combination gets its own SetUp and TearDown. A loop inside one test would open the map repeatedly over the same transPoints and identList, and IdentListChanged probably influences what a second opening takes over. With a fresh fixture I do not have to depend on that. The combinations come from two boolean generators, and the name of each instance says which point is ticked.

For drawing, the expectation becomes a function of the tick: red for true, white for false. With both points ticked, the present lines say nothing, while the new ones expect QColor(255, 0, 0) at (1045400, 740400) and at (1044600, 739600). With neither ticked, both pixels must be QColor(255, 255, 255). The green centre and the checks of the window title, the view mode and the buttons stay, and now hold for each combination.

For the hand-over, I set the map's selection to the opposite of the starting ticks. Starting from true and true, TransIdentSelection becomes {false, false, false} and both list entries must end up unticked. Starting from false and false, it becomes {false, true, true} and both must be ticked. Index 0 stays the centre, so entry i + 1 still belongs to IdentPointList[i]. Because both points change in each combination, neither can pass merely by being left alone.

The flipped selection alone would still accept a hand-over that inverts the list, so a second test presses the button without touching the selection. Starting from true and false, the list must then still read true and false. The two tests complement each other: the first rules out a press that does nothing, the second rules out a press that changes ticks the user did not change on the map. The original pair of ticks and its original flip remain among the combinations, so no check is lost.

HandOverStaysOffOnceTheListIsGone checks that button 9 is disabled after a reload or a close, and stays disabled after a zoom. It has no positive counterpart. If a zoom switched the hand-over off in general, its check after the zoom would pass for the wrong reason. I add a test that loads the list, changes one point on the map, zooms in and then hands the selection over while the list is still there.

That test takes its expectation from the loaded list. It remembers the entries, inverts the selection for the first of them and, after the zoom and the Shift+click, expects that entry to be changed and the others to keep their ticks. I look the ticks up by name, as the existing test does, so the check does not rest on the order of the list. The expectation follows from what the existing test says about itself: the button follows the local-parameter window's own flags, and the press would change the tick if it still worked.

Both tests need the same preparation: a fresh IdentListState, a new TForm15 with its links, ShowFromMainWindow, FormActivate and SpeedButton9Click. The fresh state matters, because SetUp seeds the list with IdentSelectionFromMap set, and that flag makes the next activation keep the list instead of loading one. I move the sequence into the fixture together with its two assertions. An assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

MainWindowSelectsIdentPointsAroundBatchPoints expects two listed points but does not say which. A list of NEAR1 and FAR would pass the count. Comparing the sorted names with NEAR1 and NEAR2 closes that hole, and sorting keeps the test independent of the order in which the points are listed. The count check stays in front of it.

The radius is the other weak spot there. Points A and B are 2000 m apart on each axis, so half the larger side is 1 km and adding one kilometre gives 2, which the minimum raises to 4. A frame with a fixed radius of 4 km would pass. ComputeComputedPointsFrame is documented as taking half the box's larger side to the whole kilometre plus one, so a longer run is needed to see that rule at work.

In the wider case A lies at (1040000, 739000) and B at (1050000, 741000). The centre is again (1045000, 740000), the larger side is 10000 m, and the radius is 5 + 1 = 6 km. I choose an exact 5 km half side so that the result does not depend on how the kilometre is rounded. WIDE lies 5500 m from the centre along Y and must be listed, although a 4 km frame would miss it. BEYOND lies 7000 m away and must stay out. Each is displaced along one axis only, so its distance is easy to read from the coordinates.

The clean-up at the end of the batch test runs only when the test body reaches it. The ASSERT_TRUE on the tool and the ASSERT_EQ on the list size both return earlier when they fail, and then ComputedPointCount would keep its value of 2 as the test ends. I move the three resets to the beginning of the fixture's TearDown, which runs after a failed assertion as well. They keep their place before the windows are destroyed, and the new wide-frame test gets the same clean-up without repeating it.

Two smaller things follow. The comment in SetUp says that the drawing test reads its ticks as red and white, which stops being true once the parameterized fixture sets its own, so I reword it. Writing Ident.bin and pointing environment at it would otherwise stand in four tests, so it becomes one helper that takes a vector of IdentBinPoint. WriteIdentBin probably accepts such a vector, since LocalShiftPoints returns its points in that form, but the build has to confirm it.

@@ -16,7 +16,11 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zx::test {
 namespace {
@@ -43,8 +47,8 @@
         identList.IdentMapPoints = {{1045000, 740000, "", 0, 0},
                                     {1045400, 740400, "0012345", 0, 0},
                                     {1044600, 739600, "0012346", 0, 0}};
-        // Only the two named points get a tick entry: 0012345 is ticked and 0012346 is not, which
-        // the drawing test reads as red and white.
+        // Only the two named points get a tick entry: 0012345 is ticked and 0012346 is not.
+        // IdentTickCombinationTest puts its own ticks over these.
         identList.IdentPointList.resize(2);
         identList.IdentPointList[0].Tick = true;
         identList.IdentPointList[1].Tick = false;
@@ -54,6 +58,11 @@
     }
     void TearDown() override
     {
+        // The batch tests set these globals. They are put back here and not in the tests, so that
+        // a failed assertion cannot leave them to the next test.
+        computedPoints.ComputedPointCount = 0;
+        batchRun = BatchRunVars{};
+        selectionFrames = SelectionFrames{};
         // The window holding the reference goes first, then the window it refers to.
         form15.reset();
         form16.reset();
@@ -65,12 +74,92 @@
     // Reads one pixel of the map window's Image1 picture. Together with JtskToPixel, it checks the
     // colour drawn at a point's coordinates.
     QColor Pixel1(PixelPoint p) const { return form22->Image1->Picture.pixelColor(p.x, p.y); }
+    // The colour the map shows at an identical point: red when ticked, white when not.
+    static QColor TickColour(bool tick) { return tick ? QColor(255, 0, 0) : QColor(255, 255, 255); }
+
+    // Writes the points to Ident.bin in the test's folder and names that file in environment.
+    void InstallIdentDatabase(const std::vector<IdentBinPoint>& points)
+    {
+        WriteIdentBin(dir.file("Ident.bin"), points);
+        environment.IdentBinPresent = true;
+        environment.IdentBinPath = dir.file("Ident.bin").string();
+    }
+    // A and B lie 500 off the centre of OpenLoadedListOnMap in both axes, D lies 2000 off and E
+    // 3500 off. The list that is loaded there holds A, B and D but not E.
+    void InstallPointsAroundCentre()
+    {
+        InstallIdentDatabase({DatabasePoint("A", 1045500, 740500), DatabasePoint("B", 1044500, 739500),
+                              DatabasePoint("D", 1047000, 742000), DatabasePoint("E", 1048500, 743500)});
+    }
+    // Loads the list of InstallPointsAroundCentre into a fresh local-parameter window and opens it
+    // on the map. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenLoadedListOnMap()
+    {
+        // The seeded list is dropped, because its IdentSelectionFromMap would keep the activation
+        // from loading another one.
+        identList = IdentListState{};
+        form15 = std::make_unique<TForm15>(*form16);
+        InstallIdentMapLinks(*form, *form15, *form22);
+        // The window is shown around the centre, then activated, which loads the list from
+        // Ident.bin.
+        form15->ShowFromMainWindow(false, CentreAt(1045000, 740000, 300));
+        form15->FormActivate();
+        ASSERT_EQ(identList.IdentPointList.size(), 3u);  // A, B, D
+        // This opens the identical points on the map, which enables the map's hand-over button.
+        form15->SpeedButton9Click();
+        ASSERT_TRUE(form22->SpeedButton(9)->isEnabled());
+    }
+    // Runs the main window's selection around the points in computedPoints. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void SelectAroundComputedPoints()
+    {
+        // A points file name makes the run count as a batch run whose points can be used.
+        computedPointFlags.ComputedPointsFile = "BODY.ZMX";
+        // The main window installs this tool. The assert stops the test before calling an empty one.
+        ASSERT_TRUE(form->Tools.SelectRelevantIdentPoints);
+        form->Tools.SelectRelevantIdentPoints();
+    }
+
+    // Looks a point up by name. A missing point is recorded as a failure and read as unticked.
+    static bool TickOf(const std::string& name)
+    {
+        for (const IdentPoint& p : identList.IdentPointList)
+            if (p.Name == name)
+                return p.Tick;
+        ADD_FAILURE() << name << " not listed";
+        return false;
+    }
+    // The names of the listed points in alphabetical order.
+    static std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (const IdentPoint& p : identList.IdentPointList)
+            names.push_back(p.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::unique_ptr<TForm16> form16;
     std::unique_ptr<TForm15> form15;
 };
 
-TEST_F(IdentViewTest, TickedPointsFilledUntickedWhite)
+// The two named points with each combination of their ticks, every one in a fresh fixture.
+class IdentTickCombinationTest : public IdentViewTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        IdentViewTest::SetUp();
+        std::tie(first, second) = GetParam();
+        identList.IdentPointList[0].Tick = first;
+        identList.IdentPointList[1].Tick = second;
+    }
+
+    bool first = false;   // tick of 0012345
+    bool second = false;  // tick of 0012346
+};
+
+TEST_P(IdentTickCombinationTest, TickedPointsFilledUntickedWhite)
 {
     form15->Links.ShowIdenticalPointsMap();
     EXPECT_EQ(form22->windowTitle(), Q(u"Zobrazení identických bodů"));
@@ -81,27 +170,43 @@
     const ViewGeometry& view = mapState.IdentView;
     // The centre of the selection: a green circle.
     EXPECT_EQ(Pixel1(JtskToPixel(view, 1045000, 740000)), QColor(0, 128, 0));
-    // 0012345 is ticked in IdentPointList[0] and is drawn red. 0012346 is unticked and stays
-    // white.
-    EXPECT_EQ(Pixel1(JtskToPixel(view, 1045400, 740400)), QColor(255, 0, 0));
-    EXPECT_EQ(Pixel1(JtskToPixel(view, 1044600, 739600)), QColor(255, 255, 255));
+    // Each point's colour follows its own tick: 0012345 from IdentPointList[0], 0012346 from
+    // IdentPointList[1].
+    EXPECT_EQ(Pixel1(JtskToPixel(view, 1045400, 740400)), TickColour(first));
+    EXPECT_EQ(Pixel1(JtskToPixel(view, 1044600, 739600)), TickColour(second));
     // Opening the map from the local-parameter window enables the hand-over button (9) and button
     // 27.
     EXPECT_TRUE(form22->SpeedButton(9)->isEnabled());
     EXPECT_TRUE(form22->SpeedButton(27)->isEnabled());
 }
 
-TEST_F(IdentViewTest, SelectionHandedBack)
+TEST_P(IdentTickCombinationTest, SelectionHandedBack)
 {
     form15->Links.ShowIdenticalPointsMap();
-    // The selection is indexed like the map points, with index 0 for the centre. So {false, false,
-    // true} unticks 0012345 and ticks 0012346. Shift+click on button 9 copies entry i + 1 into
-    // IdentPointList[i].
-    transPoints.TransIdentSelection = {false, false, true};
+    // The selection is indexed like the map points, with index 0 for the centre. Both points get
+    // the opposite of their tick, so neither can pass by being left alone. Shift+click on button 9
+    // copies entry i + 1 into IdentPointList[i].
+    transPoints.TransIdentSelection = {false, !first, !second};
     QTest::mouseClick(form22->SpeedButton(9), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_FALSE(identList.IdentPointList[0].Tick);
-    EXPECT_TRUE(identList.IdentPointList[1].Tick);
-}
+    EXPECT_EQ(identList.IdentPointList[0].Tick, !first);
+    EXPECT_EQ(identList.IdentPointList[1].Tick, !second);
+}
+
+// A selection that nobody changed on the map comes back as it was.
+TEST_P(IdentTickCombinationTest, UntouchedSelectionKeepsTheTicks)
+{
+    form15->Links.ShowIdenticalPointsMap();
+    QTest::mouseClick(form22->SpeedButton(9), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(identList.IdentPointList[0].Tick, first);
+    EXPECT_EQ(identList.IdentPointList[1].Tick, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTicks, IdentTickCombinationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<IdentTickCombinationTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Ticked" : "Unticked") +
+                                    (std::get<1>(info.param) ? "Ticked" : "Unticked");
+                         });
 
 // Shift+U and Shift+P of the map window bring the main window and the
 // local-parameter window back, restored, to their centred places.
@@ -157,20 +262,7 @@
 // may bring it back.
 TEST_F(IdentViewTest, HandOverStaysOffOnceTheListIsGone)
 {
-    // A and B lie 500 off the centre used below in both axes, D lies 2000 off and E 3500 off. The
-    // list that is loaded holds A, B and D but not E.
-    WriteIdentBin(dir.file("Ident.bin"), {DatabasePoint("A", 1045500, 740500), DatabasePoint("B", 1044500, 739500),
-                                          DatabasePoint("D", 1047000, 742000), DatabasePoint("E", 1048500, 743500)});
-    environment.IdentBinPresent = true;
-    environment.IdentBinPath = dir.file("Ident.bin").string();
-    // Looks a point up by name. A missing point is recorded as a failure and read as unticked.
-    const auto tickOf = [](const std::string& name) {
-        for (const IdentPoint& p : identList.IdentPointList)
-            if (p.Name == name)
-                return p.Tick;
-        ADD_FAILURE() << name << " not listed";
-        return false;
-    };
+    InstallPointsAroundCentre();
     const struct {
         const char* name;
         std::function<void()> leave;
@@ -195,17 +287,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh list and a fresh window, so the second case does not
         // inherit the window the first case closed.
-        identList = IdentListState{};
-        form15 = std::make_unique<TForm15>(*form16);
-        InstallIdentMapLinks(*form, *form15, *form22);
-        // The window is shown around the same centre, then activated, which loads the list from
-        // Ident.bin.
-        form15->ShowFromMainWindow(false, CentreAt(1045000, 740000, 300));
-        form15->FormActivate();
-        ASSERT_EQ(identList.IdentPointList.size(), 3u);  // A, B, D
-        // This opens the identical points on the map, which enables the map's hand-over button.
-        form15->SpeedButton9Click();
-        ASSERT_TRUE(form22->SpeedButton(9)->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(OpenLoadedListOnMap());
         // The map's selection now differs from the list, so a hand-over that still worked would
         // change A's tick.
         transPoints.TransIdentSelection[1] = false;  // A unticked on the map
@@ -222,8 +304,26 @@
         QTest::mouseClick(form22->SpeedButton(9), Qt::LeftButton, Qt::ShiftModifier);
         ASSERT_EQ(identList.IdentPointList.size(), ticks.size());
         for (const IdentPoint& p : ticks)
-            EXPECT_EQ(tickOf(p.Name), p.Tick) << p.Name;
-    }
+            EXPECT_EQ(TickOf(p.Name), p.Tick) << p.Name;
+    }
+}
+
+// The counterpart: while the list stands, a zoom leaves the hand-over on, and
+// the press still brings the map's selection back.
+TEST_F(IdentViewTest, HandOverWorksAfterAZoomWhileTheListStands)
+{
+    InstallPointsAroundCentre();
+    ASSERT_NO_FATAL_FAILURE(OpenLoadedListOnMap());
+    const std::vector<IdentPoint> before = identList.IdentPointList;
+    // Entry 1 of the selection belongs to the first listed point. Only this one is changed.
+    transPoints.TransIdentSelection[1] = !before[0].Tick;
+    form22->SpeedButton(1)->click();  // zoom in
+    EXPECT_TRUE(form22->SpeedButton(9)->isEnabled());
+    QTest::mouseClick(form22->SpeedButton(9), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(identList.IdentPointList.size(), before.size());
+    EXPECT_EQ(TickOf(before[0].Name), !before[0].Tick) << before[0].Name;
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(TickOf(before[i].Name), before[i].Tick) << before[i].Name;
 }
 
 // "výběr relevantních identických bodů" of the main window after a batch run:
@@ -232,35 +332,48 @@
 {
     // NEAR1 and NEAR2 lie within a few km of the batch points. FAR lies 30 km off in both X and Y
     // and must not be listed.
-    WriteIdentBin(dir.file("Ident.bin"), {DatabasePoint("NEAR1", 1045500, 740500), DatabasePoint("NEAR2", 1043000, 738000),
-                                          DatabasePoint("FAR", 1075000, 770000)});
-    environment.IdentBinPresent = true;
-    environment.IdentBinPath = dir.file("Ident.bin").string();
+    InstallIdentDatabase({DatabasePoint("NEAR1", 1045500, 740500), DatabasePoint("NEAR2", 1043000, 738000),
+                          DatabasePoint("FAR", 1075000, 770000)});
     // The computed points are stored from index 1. A at (1044000, 739000) and B at (1046000,
     // 741000) put the frame's centre at their midpoint, (1045000, 740000).
     computedPoints.ComputedPointCount = 2;
     computedPoints.MapPointData[1] = {1044000, 739000, "A"};
     computedPoints.MapPointData[2] = {1046000, 741000, "B"};
-    // A points file name makes the run count as a batch run whose points can be used.
-    computedPointFlags.ComputedPointsFile = "BODY.ZMX";
-    // The main window installs this tool. The assert stops the test before calling an empty one.
-    ASSERT_TRUE(form->Tools.SelectRelevantIdentPoints);
-    form->Tools.SelectRelevantIdentPoints();
+    ASSERT_NO_FATAL_FAILURE(SelectAroundComputedPoints());
     const SelectionFrameRecord& frame = selectionFrames.IdentSelectionFrame;
     EXPECT_TRUE(frame.Active);
     EXPECT_EQ(frame.CentreX, 1045000);
     EXPECT_EQ(frame.CentreY, 740000);
     EXPECT_EQ(frame.DistanceKm, 4);
     ASSERT_EQ(identList.IdentPointList.size(), 2u);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"NEAR1", "NEAR2"}));
     EXPECT_EQ(transPoints.TransComputedCount, 2);
     EXPECT_TRUE(computedPointFlags.RelevantIdentSelection);
     // Both the main window's button 26 and the map's button 27 follow the new relevant selection.
     EXPECT_TRUE(form->SpeedButton(26)->isEnabled());
     EXPECT_TRUE(form22->SpeedButton(27)->isEnabled());
-    // These globals were set only by this test and are put back to their defaults here.
-    computedPoints.ComputedPointCount = 0;
-    batchRun = BatchRunVars{};
-    selectionFrames = SelectionFrames{};
+}
+
+// Batch points farther apart widen the frame beyond its least radius of 4 km,
+// and the wider frame decides which database points are listed.
+TEST_F(IdentViewTest, FrameGrowsWithTheBatchPoints)
+{
+    // Measured from the frame's centre (1045000, 740000), WIDE lies 5.5 km off and BEYOND 7 km
+    // off, each along Y alone.
+    InstallIdentDatabase({DatabasePoint("NEAR", 1045500, 740500), DatabasePoint("WIDE", 1045000, 745500),
+                          DatabasePoint("BEYOND", 1045000, 747000)});
+    // The larger side of the box around A and B is 10 km, in X. Half of it plus one kilometre
+    // gives a radius of 6 km.
+    computedPoints.ComputedPointCount = 2;
+    computedPoints.MapPointData[1] = {1040000, 739000, "A"};
+    computedPoints.MapPointData[2] = {1050000, 741000, "B"};
+    ASSERT_NO_FATAL_FAILURE(SelectAroundComputedPoints());
+    const SelectionFrameRecord& frame = selectionFrames.IdentSelectionFrame;
+    EXPECT_TRUE(frame.Active);
+    EXPECT_EQ(frame.CentreX, 1045000);
+    EXPECT_EQ(frame.CentreY, 740000);
+    EXPECT_EQ(frame.DistanceKm, 6);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"NEAR", "WIDE"}));
 }
 
 } // namespace
